The orders and tickets test commits its booking T0000001 to the database that the suite shares, but takes it back only if the test runs to its last statement. A test that stops early leaves booked seats behind for others. The booking should be removed however the test ends.

The test marks seats 3001001 and 3001002 as booked and inserts an order, its discounts, a customer and a ticket, all under T0000001. These rows are committed, because the pipe reads them through the server. The statements that take them back are the last ones in the test body, so they run only when everything before them returns normally. An exception from server_->Exec or pipe2.Call skips them, and so does any fatal ASSERT, which returns from the function; the checks in between probably include some of those.

Take a run in which the first pipe2.Call throws. Today the order row stays, and both seats keep STATUS 'B' and ORDERCODE 'T0000001', so a later test that counts orders or free seats can fail for a reason that is not its own. This test stands last in the file, so the default order hides the problem, but a shuffled run or a test placed after it does not. With the cleanup tied to scope exit, the same run ends with the T0000001 rows deleted and both seats back at 'F' with an empty ORDERCODE. A run that passes ends in that state today and still does.

I put the existing cleanup SQL into the destructor of a local object that is declared before the inserts. That position matters, because the script starts with the seat UPDATE: if a later INSERT in it fails, the seats are probably already changed and need freeing too. A TearDown in the fixture would also work, but it would run this order's cleanup after tests that never create the order, and it would move the SQL away from the rows it belongs to.

A destructor must not let an exception escape, least of all while another one is unwinding the test. I therefore catch a failing cleanup there and report it with ADD_FAILURE, which is non-fatal and allowed in a destructor, so a broken cleanup still fails the test. The SQL and its order stay as they are, and no check is dropped.

@@ -429,10 +429,27 @@
 // An order with a booking customer, a seat and a printed ticket, read the way the order
 // handling, the booking list and the daily report read them.
 TEST_F(SaleSchemaDemo, OrdersAndTicketsReadBackThroughTheirViews) {
+  // Restores the shared database for the other tests however this one ends: a failed ASSERT returns
+  // early and a failed call throws. The seats are found by the order code they still carry, and the
+  // same statement frees them and clears that code.
+  struct TCleanUp {
+    ~TCleanUp() {
+      try {
+        server_->Exec(R"sql(
+          DELETE FROM ZEK_TICKET WHERE ORDERCODE = 'T0000001';
+          DELETE FROM ZEK_ORDER_CLIENT_SHOW WHERE ORDERCODE = 'T0000001';
+          DELETE FROM ZEK_ORDER_DISCOUNT WHERE ORDERCODE = 'T0000001';
+          DELETE FROM ZEK_ORDER_SHOW WHERE ORDERCODE = 'T0000001';
+          UPDATE ZEK_SEAT_SHOW SET STATUS = 'F', ORDERCODE = '' WHERE ORDERCODE = 'T0000001';
+        )sql");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "order T0000001 not taken back: " << e.what();
+      }
+    }
+  } cleanUp;
   // Two seats at 380 make the order's 760. Level B is entered with no seats so that the booking
   // list has something to leave out, and only seat 3001001 gets a ticket. The rows are really
-  // committed, because the pipe reads them through the server, so they are deleted by hand at the
-  // end of the test.
+  // committed, because the pipe reads them through the server, so cleanUp has to delete them.
   server_->Exec(R"sql(
     UPDATE ZEK_SEAT_SHOW SET STATUS = 'B', ORDERCODE = 'T0000001' WHERE NODECODE = '01' AND SEATCODE IN (3001001, 3001002);
     INSERT INTO ZEK_ORDER_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, SECTIONCODE, ORDERSTATUS, SEATCOUNT, RECEIVABLES,
@@ -541,15 +558,6 @@
         "UPDATE ZEK_ORDER_SHOW SET INVOICEHEAD = '某公司', FETCHWAY = '1' WHERE NODECODE = '01' AND "
         "ORDERCODE = 'T0000001'"})
     EXPECT_EQ(pipe2.Call<int32_t>("ExecSQL", kContext, update), 1) << update;
-  // Restores the shared database for the other tests. The seats are found by the order code they
-  // still carry, and the same statement frees them and clears that code.
-  server_->Exec(R"sql(
-    DELETE FROM ZEK_TICKET WHERE ORDERCODE = 'T0000001';
-    DELETE FROM ZEK_ORDER_CLIENT_SHOW WHERE ORDERCODE = 'T0000001';
-    DELETE FROM ZEK_ORDER_DISCOUNT WHERE ORDERCODE = 'T0000001';
-    DELETE FROM ZEK_ORDER_SHOW WHERE ORDERCODE = 'T0000001';
-    UPDATE ZEK_SEAT_SHOW SET STATUS = 'F', ORDERCODE = '' WHERE ORDERCODE = 'T0000001';
-  )sql");
 }
 
 }  // namespace
